When RecreateRenderContext replaces the window, the display keeps state that belonged to the old one. A mouse button held at that moment stays held, so later moves arrive as drags. Held keys never get a release and touches never end. The iconified flag, the full-screen position and size, and the cursor shape also go stale. The replacement should end the held input (keys released, pointers cancelled), and the display should then describe its new, windowed window, including a resize event after full screen. Likewise, a keypad key held while Num Lock is toggled should be released under the code it was pressed with.

RecreateRenderContext swaps the native window underneath a display that lives on. Everything the display learned from callbacks describes the old window, and some of that knowledge only becomes true again if a matching callback arrives. A release after a press is the plainest case. Once the old window is destroyed it calls no more callbacks, so that release never comes.

The mouse shows the problem most directly. MouseButtonCallback sets a bit in heldButtons on a press and clears it on a release, and CursorPosCallback sends samples whenever heldButtons is not zero. Suppose the left button goes down at (100, 50), the window is replaced, and the cursor then moves to (300, 200) in the new window. With the present lines heldButtons is still 1, so the move produces a MOVED sample for button 0 at (300, 200), although nothing is pressed in that window. This goes on until another left release happens to arrive.

With the new lines the replacement takes the mask, sets heldButtons to 0 and notifies one CANCELLED sample for button 0 at (100, 50). The later move to (300, 200) reaches the existing early return and sends nothing. GetHeldButtons also answers 0 from the moment the replacement begins.

Keys have the same gap, with a different effect. KeyCallback forwards presses and releases, and no release for a held key comes from a destroyed window. The key states follow delivered key events, and the text field reads Shift through GetKeyState, so a Shift held during the replacement would keep acting as held there. The new window probably does not help either, because GLFW most likely ignores the release of a key it never saw pressed in that window. Sending the release through OnKeyUp corrects the state in the normal way, after any press that still waits in the queue.

I prefer that to calling ResetKeyStates. A reset acts at once, while a press may still be waiting for delivery, and that press would then mark the key as held again. A release goes through the same event as the press and so stays behind it. Handlers of keyEvent also learn that the key is up, which a silent reset would not tell them.

For pointers I choose CANCELLED rather than UP. An UP sample means the user let go, and a view would probably take it as a click on whatever lies under the pointer. The phase already exists in PointerPhase and says what happened. Whether every view drops its capture on a cancelled sample still has to be checked in the GUI root. If one ignores the phase, it is no worse off than today, when it hears nothing at all.

Ending the input needs a record of what has begun. The buttons are already in heldButtons, but held keys, active touches and the last mouse position of a press or drag are not kept together anywhere in these callbacks. I put them in a file-local table keyed by display, since only this file's callbacks fill it and the class declaration can stay as it is. The table is allocated once and never destroyed, so a display that goes away late in the process can still erase its entry. The destructor erases it after the window is gone, so another display at the same address cannot inherit it. It sends no events, because the views go with the display.

I could instead ask GLFW which keys are down just before the window is destroyed. That gives the window's codes, not the codes the views received, and the two differ for keypad keys translated while Num Lock is off. Asking for the cursor position at that point is also less attractive, because the window may already be in a bad state. The record keeps what was actually sent, which is exactly what has to be ended.

That distinction exposes a related mismatch in KeyCallback. The present lines translate each report by the Num Lock state of that report. If keypad 4 is pressed with Num Lock off, TranslateKeypad presumably turns it into Key::LEFT and the views see LEFT go down. If Num Lock is switched on before the key comes up, the release is sent for KP_4 and LEFT never goes up. With the record, the release looks up the reported code, finds LEFT and sends LEFT. Repeats also keep the code of the press.

A release without a recorded press still uses the translation of its own report, so such a release gets the same result as before. A fresh press takes the current translation even if an entry for that key exists. Codes outside 0 to kKeyCount - 1 are not recorded, which matches the range check on the release side. For touches, DOWN creates or replaces an entry, MOVED only updates a known one, UP removes it, and HOVER leaves the record alone.

The order inside the ending matters when no event queue is bound, because Notify then runs the handlers immediately. The mask is cleared before anything is sent, and the record is moved out of the table before the first notification. A handler that asks for another replacement therefore finds nothing left to end and cannot receive the same cancellations twice. All of this happens while the old window still exists, so handlers that touch the window find a valid one.

The rest of the stale state is settled at the end of RecreateRenderContext, where today only the fullscreen flag is cleared. A new window is not iconified, so iconified becomes false. Left set, it probably makes the display ignore the new window's size reports. UpdateCursor is called once because the new window starts with the default arrow, while the display may hold HIDDEN or a resize shape as its current kind.

Full screen needs more than the flag. If a display with a windowed frame of 800 by 600 at (100, 100) is replaced while it fills a 1920 by 1080 monitor, the present lines leave GetWidth at 1920 unless a later size report corrects it. The new lines copy the windowed size and call OnWindowPosition with the windowed position, which notifies one resize event carrying the whole rectangle 100, 100, 800, 600. I do this only when the display was full screen. Otherwise the stored values came from a windowed frame and the new window's own reports can follow as usual.

A test should press a button and a key and begin a touch through the callbacks, replace the window, and expect one cancelled sample for the button, one for the touch with its own id, and one release for the key. A following cursor move should send nothing. Further cases should replace an iconified and a full-screen display, with the second expecting the windowed rectangle in the resize event, and should toggle Num Lock between a keypad press and its release. A replacement with nothing held should send no key or pointer event, which guards ordinary use.

@@ -5,7 +5,8 @@
  * window from a render context created on the default render device, installs the GLFW callbacks,
  * and finds itself again in each callback through the window's user pointer. Callbacks compute
  * modifiers, double clicks and pointer samples, then call the base's On* entry points or notify an
- * event directly.
+ * event directly. They also record what a window has begun and not ended (keys, touches, the
+ * mouse), so that replacing the window can end it.
  */
 #include "v/v_Display.h"
 
@@ -24,6 +25,9 @@
 #include <initializer_list>
 #include <cmath>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace v {
 
@@ -288,6 +292,80 @@
     return elapsed > 0.001 && elapsed < 0.5 && distance < maxDistance;
 }
 
+// One key the window has reported as pressed and not yet as released.
+struct HeldKey {
+    int reported = 0; // the window's code
+    int sent = 0;     // the code the views got; another one for a keypad key with Num Lock off
+};
+
+// What the window of one display has begun and not yet ended. A window that is destroyed never
+// reports the end, so RecreateRenderContext ends it from this record.
+struct HeldInput {
+    // In the order of the presses.
+    std::vector<HeldKey> keys;
+    // The last sample of each touch that is down, in the order they began.
+    std::vector<Pointer> touches;
+    // Where the mouse was in the last press or drag; the held buttons are in the display's mask.
+    float mouseX = 0.0f;
+    float mouseY = 0.0f;
+};
+
+// The records by display, main thread only. Never destroyed, so that a display deleted late in
+// the process can still erase its own.
+std::unordered_map<const PdrDisplay*, HeldInput>& HeldInputs() {
+    static auto* inputs = new std::unordered_map<const PdrDisplay*, HeldInput>();
+    return *inputs;
+}
+
+std::vector<HeldKey>::iterator FindHeldKey(HeldInput& held, int reported) {
+    return std::find_if(held.keys.begin(), held.keys.end(),
+                        [reported](const HeldKey& key) { return key.reported == reported; });
+}
+
+// Records a press or repeat and returns the code to send for it: a repeat keeps the code of its
+// press, whatever Num Lock says by now.
+int HoldKey(HeldInput& held, int reported, int translated, bool repeat) {
+    auto it = FindHeldKey(held, reported);
+    if (it != held.keys.end()) {
+        if (!repeat) it->sent = translated;
+        return it->sent;
+    }
+    // No event is sent for a code outside the key range, so there is nothing to end later.
+    if (translated >= 0 && translated < Display::kKeyCount) held.keys.push_back(HeldKey{reported, translated});
+    return translated;
+}
+
+// Forgets a key and returns the code to send for its release: that of its press, or the
+// translated one when no press was recorded.
+int ReleaseKey(HeldInput& held, int reported, int translated) {
+    auto it = FindHeldKey(held, reported);
+    if (it == held.keys.end()) return translated;
+    const int sent = it->sent;
+    held.keys.erase(it);
+    return sent;
+}
+
+// Follows one touch from DOWN to UP. A move of an unknown touch and a HOVER record nothing.
+void TrackTouch(HeldInput& held, const Pointer& sample) {
+    if (sample.phase == PointerPhase::HOVER) return;
+    auto it = std::find_if(held.touches.begin(), held.touches.end(),
+                           [&sample](const Pointer& other) { return other.id == sample.id; });
+    if (it == held.touches.end()) {
+        if (sample.phase == PointerPhase::DOWN) held.touches.push_back(sample);
+    } else if (sample.phase == PointerPhase::UP) {
+        held.touches.erase(it);
+    } else {
+        *it = sample;
+    }
+}
+
+// Records where a press or drag of the mouse was last reported.
+void HoldMouseAt(const PdrDisplay* display, float px, float py) {
+    HeldInput& held = HeldInputs()[display];
+    held.mouseX = px;
+    held.mouseY = py;
+}
+
 // The user pointer is set by InstallCallbacks; a window reporting before that yields null and the
 // callback returns.
 PdrDisplay* FromWindow(GLFWwindow* window) {
@@ -316,6 +394,48 @@
 // GLFW numbers buttons left, right, middle; these map them to pointer buttons 0, 2, 1 and held
 // bits 1, 4, 2, so the held mask reads 1 left, 2 middle, 4 right.
 const uint64_t kHeldBit[3] = {1, 4, 2};
+
+// One sample per button in the held mask, all at the same place and time.
+std::vector<Pointer> MakeHeldPointers(uint64_t buttons, float px, float py, int phase, int modifiers) {
+    std::vector<Pointer> pointers;
+    const double time = GetElapsedMilliseconds();
+    // Left, middle, right.
+    const uint64_t bits[3] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        if (!(buttons & bits[i])) continue;
+        Pointer pointer;
+        pointer.x = px;
+        pointer.y = py;
+        pointer.time = time;
+        pointer.button = i;
+        pointer.phase = phase;
+        pointer.modifiers = modifiers;
+        pointers.push_back(pointer);
+    }
+    return pointers;
+}
+
+// Ends what the display's window has begun: the mouse buttons and touches are cancelled, so that
+// no view takes the end for a click, and the keys are released under the codes the views know.
+void EndHeldInput(PdrDisplay* display, uint64_t buttons, int modifiers) {
+    auto it = HeldInputs().find(display);
+    if (it == HeldInputs().end()) return;
+    // Taken out first: without a queue the handlers run inside Notify, and one that replaces the
+    // window again must find nothing left to end.
+    const HeldInput held = std::move(it->second);
+    HeldInputs().erase(it);
+    if (buttons != 0) {
+        display->pointerEvent.Notify(
+            display, MakeHeldPointers(buttons, held.mouseX, held.mouseY, PointerPhase::CANCELLED, modifiers));
+    }
+    // Each touch goes in an event of its own, as TouchCallback sends them.
+    for (Pointer sample : held.touches) {
+        sample.phase = PointerPhase::CANCELLED;
+        sample.time = GetElapsedMilliseconds();
+        display->pointerEvent.Notify(display, std::vector<Pointer>{sample});
+    }
+    for (const HeldKey& key : held.keys) display->OnKeyUp(key.sent);
+}
 
 // Indexed by DisplayCursor kind; 0 for HIDDEN and ARROW means no standard shape is created for
 // them.
@@ -392,6 +512,9 @@
     delete renderContext;
     renderContext = nullptr;
     window = nullptr;
+    // Last, when no callback can write to it any more. Nothing is sent: the views go with the
+    // display.
+    HeldInputs().erase(this);
 }
 
 void PdrDisplay::TakeWindowFromContext() {
@@ -499,6 +622,13 @@
 }
 
 void PdrDisplay::RecreateRenderContext() {
+    // The old window will not report the end of what is held in it, so that is ended here, while
+    // the window still exists. The masks are emptied first, for handlers that run at once.
+    const uint64_t buttons = heldButtons;
+    const int modifiers = modifierMask;
+    heldButtons = 0;
+    modifierMask = 0;
+    EndHeldInput(this, buttons, modifiers);
     // The old window is forgotten by the watchers before its context is deleted.
     if (window) {
         touch::ForgetWindow(window);
@@ -524,8 +654,20 @@
     auto it = properties.find("displayNumber");
     if (it != properties.end()) number = it->second.convert<int>();
     glfwSwapInterval(number == 1 ? 1 : 0);
-    // The new window is created windowed, so the flag follows it.
+    // The new window is created windowed and not iconified, so the flags follow it. Left set,
+    // iconified would make WindowSizeCallback ignore the new window's sizes.
+    const bool wasFullscreen = fullscreen;
     fullscreen = false;
+    iconified = false;
+    // The current position and size are still those of the full-screen window; the views get the
+    // windowed frame in one resize event.
+    if (wasFullscreen) {
+        width = windowedWidth;
+        height = windowedHeight;
+        OnWindowPosition(windowedX, windowedY);
+    }
+    // The new window starts with the default arrow, whatever the current kind is.
+    UpdateCursor();
 }
 
 int FindMonitorArea(const std::vector<MonitorArea>& areas, int px, int py) {
@@ -613,12 +755,16 @@
     // dropped.
     const int mask = display->ComputeModifierMask();
     if (key == 0 || scancode == 0) return;
-    // With Num Lock off, keypad digits act as navigation keys.
-    if (!(mods & GLFW_MOD_NUM_LOCK)) key = TranslateKeypad(key);
+    // With Num Lock off, keypad digits act as navigation keys. The press decides: a key held while
+    // Num Lock is toggled repeats and is released under the code the views already know.
+    const int translated = (mods & GLFW_MOD_NUM_LOCK) ? key : TranslateKeypad(key);
+    HeldInput& held = HeldInputs()[display];
     if (action == GLFW_PRESS || action == GLFW_REPEAT) {
-        display->OnKeyDown(key, mask);
+        const int sent = HoldKey(held, key, translated, action == GLFW_REPEAT);
+        display->OnKeyDown(sent, mask);
     } else if (action == GLFW_RELEASE) {
-        if (key >= 0 && key < kKeyCount) display->OnKeyUp(key);
+        const int sent = ReleaseKey(held, key, translated);
+        if (sent >= 0 && sent < kKeyCount) display->OnKeyUp(sent);
     }
 }
 
@@ -652,6 +798,7 @@
     bool second = false;
     if (action == GLFW_PRESS) {
         display->heldButtons |= kHeldBit[button];
+        HoldMouseAt(display, pointer.x, pointer.y);
         // A press makes its display current.
         SetCurrent(display);
         pointer.phase = PointerPhase::DOWN;
@@ -677,22 +824,9 @@
     display->cursorY = static_cast<float>(py);
     // Moves with no button held update the position only and send no event.
     if (display->heldButtons == 0) return;
-    std::vector<Pointer> pointers;
-    const double time = GetElapsedMilliseconds();
-    // Left, middle, right.
-    const uint64_t bits[3] = {1, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        if (!(display->heldButtons & bits[i])) continue;
-        Pointer pointer;
-        pointer.x = display->cursorX;
-        pointer.y = display->cursorY;
-        pointer.time = time;
-        pointer.button = i;
-        pointer.phase = PointerPhase::MOVED;
-        pointer.modifiers = display->modifierMask;
-        pointers.push_back(pointer);
-    }
-    display->pointerEvent.Notify(display, pointers);
+    HoldMouseAt(display, display->cursorX, display->cursorY);
+    display->pointerEvent.Notify(display, MakeHeldPointers(display->heldButtons, display->cursorX, display->cursorY,
+                                                           PointerPhase::MOVED, display->modifierMask));
 }
 
 void PdrDisplay::ScrollCallback(GLFWwindow* w, double xoffset, double yoffset) {
@@ -730,6 +864,8 @@
     } else {
         pointer.phase = PointerPhase::HOVER;
     }
+    // Kept until its release, so that a touch can be cancelled when its window is replaced.
+    TrackTouch(HeldInputs()[display], pointer);
     display->pointerEvent.Notify(display, std::vector<Pointer>{pointer});
 }
 
